Reading text from elsewhere as calculator characters does needless work at each place. Before an ordinary letter can be taken, the rest of the text is tested against every multi-character sign the calculator has, although few characters begin one. The cost therefore grows with both the text and the glyph list, for plain text and for text in a calculator font alike. The work at a character should depend only on the signs that begin with that character. What any text is read as must stay exactly the same, including which characters count as having no code.

The cost sits in how the reverse glyph texts are stored. `GlyphTexts` keeps one-character signs in a hash, but everything longer goes into one flat vector, `longer`, sorted by length. `longerSignAt` walks that vector with `std::find_if` and calls `startsWith` on the remaining text for each entry. `readPlace` calls it first, unconditionally, so a place that begins no such sign pays for a walk over the whole vector before anything else is considered.

The order of the steps is right and has to stay. The comment in `readPlace` says why: the mean of x begins with its letter, so testing the letter first would type an "x" and leave its mark behind. What is wrong is only that the question is put to all the longer signs, when the first UTF-16 unit already rules out nearly all of them. `startsWith` compares exactly, so a sign whose first unit differs from the current one can never match.

The same character is then asked about again. Once the walk finds nothing, a character that is neither drawn by the font nor typed as ASCII is looked up in `single`. Both questions have the same key, the character at `at`. I therefore want one hash, `byFirst`, whose entry for a character holds the code of the sign shown as that character alone and the longer signs that begin with it. One look-up then answers both.

I considered keeping the flat vector and sorting it by first unit, with a binary search at each place. That works, but it needs a comparator mixing the first unit with descending length, and it leaves the single signs in a second container. A 256-entry table like the `drawn` array does not fit either, because signs may begin with characters well above 0xFF. A hash keyed by `char16_t` is what the code already uses for `single`, so extending that idea is the smallest conceptual step.

Filling the index must keep two tie rules that are easy to lose. For one-character texts, `QHash::insert` lets a later glyph replace an earlier one, and assigning `signs.single` does the same. For longer texts, the stable sort keeps list order among equal lengths, so the earlier glyph wins. Sorting each character's own vector with the same length comparison, still stable, gives the same relative order as filtering the present global vector by first unit.

Composed forms need the same care. At present a text of one character is inserted and the loop moves on, while a longer text is also stored under its NFC form when that differs, as a single character if it composes to one. The new `add` method makes the choice between single and longer from the text's size, so both forms go through it. I keep the early `continue` for one-character texts, because dropping it could register additional characters and change what is read.

The second awkward part is how `readPlace` reports its answer. It appends to a caller's vector and returns the units consumed, so whether a place had any code must be inferred by the caller. `SplitCalcPlainText` compares the vector's size before and after, and `CalcCodesFromText` clears a scratch vector at every place only to copy its contents into a string. The scratch vector keeps its capacity, so I do not claim an allocation per character. It is still indirect for a result that is almost always one piece.

Since the branches of `readPlace` have to be touched anyway, I would have it return a small value, `PlaceReading`, with the units read and the pieces in a fixed array. Three pieces are enough: a longer sign, a font code, a single sign or a Windows-1252 byte each give one, and the typographic fallback gives at most the three full stops of "...". If `TypographicAscii` ever returns a longer string, that array must grow with it, so the comment beside it names the ellipsis as the longest case.

Take "abc" without a font. Today, at 'a', the rest "abc" is checked against all entries of `longer`; assuming no sign begins with 'a', the search fails, and the ASCII branch pushes a `kTyped` piece with value 0x61 and returns 1. With the index, the look-up of 'a' finds no entry or one without longer signs, no `startsWith` runs, and the ASCII branch returns `kTyped` 0x61 with `units` 1. The same holds for 'b' and 'c', so the pieces are identical and only the searching goes away.

Now take an ellipsis, U+2026, with a `fontCode` that returns -1 for it, and suppose no glyph has that text. The font branch yields nothing, the single look-up fails, and the Windows-1252 step is skipped because `fontCode` is set. `TypographicAscii` then supplies "...", so `CalcCodesFromText` appends the bytes 0x2E 0x2E 0x2E and advances by one unit. In the new form `reading` collects the same three pieces, its `units` stays at the default 1, and the caller appends the same bytes.

A character with no code is the case where a slip would be quiet. Today nothing is pushed, 1 is returned, and the caller notices that no piece arrived and sets `all` to false. A default `PlaceReading` has `size` 0 and `units` 1, which says the same directly. Both callers test `place.size == 0`, and the loop still advances, so such a character is skipped and reported exactly as before.

Signs that share a beginning also need a thought. If two longer signs start with the same unit and one is a prefix of the other, the longer must be tried first, which is why the sort stays, now within each `SignsOfChar`. A sign written as a surrogate pair also works without special handling: its size is 2, so it lands in `longer` under its high surrogate, next to any others sharing that surrogate, and the full comparison tells them apart.

No caller has to change. The public signatures stay as they are, and the token reader and the text edit take the pieces in the same order with the same kinds and values. `std::pair` goes out of use here, so the `<utility>` include goes with it, while `<algorithm>` remains for the stable sort. The line break handling in `SplitCalcPlainText` comes before the call to `readPlace`, so CR and LF are not affected by any of this there.

A test should pin results, not speed. It should run the text of every entry of `CalcGlyphs()`, on its own and followed by an ordinary letter, through `CalcCodesFromPlainText` and compare with known codes, allowing for glyphs that show an ASCII character and so come back as the typed letter. A multi-character sign placed directly after its own first letter would show that the index does not match too early. A mix of coded and uncoded characters should check that the false result and the remaining codes survive together.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <utility>
 
 const std::vector<CalcGlyph>& CalcGlyphs() {
   // The glyph list the calculator fonts are drawn from.
@@ -88,13 +87,30 @@
 
 namespace {
 
-// The glyphs' texts the other way round: one character to its code, and the
-// signs of two characters (also in their composed form, as other programs
-// may write them) with their codes.
+// A sign the calculator shows in more than one character.
+struct LongerSign {
+  QString text;
+  std::uint8_t code;
+};
+
+// The calculator's signs that begin with one character.
+struct SignsOfChar {
+  int single = -1;  // the code that shows as the character alone, or -1
+  std::vector<LongerSign> longer;
+};
+
+// The glyphs' texts the other way round, each under its first character (the
+// signs of two characters also in their composed form, as other programs may
+// write them): one look-up finds all the signs that can begin at a place.
 struct GlyphTexts {
-  QHash<char16_t, std::uint8_t> single;
-  std::vector<std::pair<QString, std::uint8_t>> longer;
+  QHash<char16_t, SignsOfChar> byFirst;
   std::array<bool, 256> drawn{};  // codes the calculator shows as a glyph of its own
+
+  void add(const QString& text, std::uint8_t code) {
+    SignsOfChar& signs = byFirst[text[0].unicode()];
+    if (text.size() == 1) signs.single = code;
+    else signs.longer.push_back({text, code});
+  }
 };
 
 const GlyphTexts& glyphTexts() {
@@ -103,72 +119,64 @@
     for (const CalcGlyph& g : CalcGlyphs()) {
       t.drawn[g.code] = true;
       const QString text = QString::fromUtf16(g.text);
-      if (text.size() == 1) {
-        t.single.insert(text[0].unicode(), g.code);
-        continue;
-      }
-      t.longer.emplace_back(text, g.code);
+      t.add(text, g.code);
+      if (text.size() == 1) continue;
       const QString composed = text.normalized(QString::NormalizationForm_C);
-      if (composed != text) {
-        if (composed.size() == 1) t.single.insert(composed[0].unicode(), g.code);
-        else t.longer.emplace_back(composed, g.code);
-      }
+      if (composed != text) t.add(composed, g.code);
     }
     // The longest first, so that a sign is never taken for its beginning.
-    std::stable_sort(t.longer.begin(), t.longer.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    for (SignsOfChar& signs : t.byFirst)
+      std::stable_sort(signs.longer.begin(), signs.longer.end(),
+                       [](const LongerSign& a, const LongerSign& b) { return a.text.size() > b.text.size(); });
     return t;
   }();
   return texts;
 }
 
-// The calculator's sign of two characters that `rest` begins with, longest
-// first, or null.
-const std::pair<QString, std::uint8_t>* longerSignAt(const GlyphTexts& glyphs, QStringView rest) {
-  const auto sign = std::find_if(glyphs.longer.begin(), glyphs.longer.end(),
-                                 [&](const auto& g) { return rest.startsWith(g.first); });
-  return sign == glyphs.longer.end() ? nullptr : &*sign;
-}
+// What one place of a text is read as.
+struct PlaceReading {
+  qsizetype units = 1;    // the UTF-16 units read
+  std::uint8_t size = 0;  // the count of pieces, none for a character without a code
+  std::array<CalcTextPiece, 3> pieces{};  // the most is an ellipsis as "..."
+
+  PlaceReading() = default;
+  PlaceReading(CalcTextPiece::Kind kind, int value, qsizetype read = 1) : units(read) { add(kind, value); }
+  void add(CalcTextPiece::Kind kind, int value) { pieces[size++] = {kind, std::uint16_t(value)}; }
+  const CalcTextPiece* begin() const { return pieces.data(); }
+  const CalcTextPiece* end() const { return begin() + size; }
+};
 
 // The one reading of the place `at` of `text` (see SplitCalcPlainText and
-// CalcCodesFromText): appends its pieces to `pieces`, none for a character
-// without a code, and gives the count of UTF-16 units read.
-qsizetype readPlace(QStringView text, qsizetype at, CalcFontCodeOf fontCode, std::vector<CalcTextPiece>* pieces) {
+// CalcCodesFromText).
+PlaceReading readPlace(QStringView text, qsizetype at, CalcFontCodeOf fontCode) {
   const GlyphTexts& glyphs = glyphTexts();
+  const char16_t ch = text[at].unicode();
+  const auto found = glyphs.byFirst.constFind(ch);
+  const SignsOfChar* signs = found == glyphs.byFirst.cend() ? nullptr : &*found;
   // The two-character signs first: the mean of x begins with its letter, and
   // none begins with another character a font draws a code at.
-  if (const auto* sign = longerSignAt(glyphs, text.sliced(at))) {
-    pieces->push_back({CalcTextPiece::kCode, sign->second});
-    return sign->first.size();
-  }
-  const char16_t ch = text[at].unicode();
+  if (signs)
+    for (const LongerSign& sign : signs->longer)
+      if (text.sliced(at).startsWith(sign.text)) return {CalcTextPiece::kCode, sign.code, sign.text.size()};
   if (fontCode) {
     // The code the font draws at the character.
-    if (const int drawn = fontCode(ch); drawn >= 0) {
-      pieces->push_back({CalcTextPiece::kCode, std::uint16_t(drawn)});
-      return 1;
-    }
+    if (const int drawn = fontCode(ch); drawn >= 0) return {CalcTextPiece::kCode, drawn};
   } else if (ch < 0x80) {
     // ASCII is what typing it gives, also where a calculator sign looks the
     // same ("P", "+").
-    pieces->push_back({CalcTextPiece::kTyped, ch});
-    return 1;
-  }
-  if (const auto code = glyphs.single.constFind(ch); code != glyphs.single.cend()) {
-    pieces->push_back({CalcTextPiece::kCode, code.value()});
-    return 1;
-  }
+    return {CalcTextPiece::kTyped, ch};
+  }
+  if (signs && signs->single >= 0) return {CalcTextPiece::kCode, signs->single};
   // A Windows-1252 character is the code the calculator shows as it. Where
   // the calculator shows that code as another sign the character has none:
   // 'Î' is theta's code, '¹' (the end of the reciprocal) the division sign's.
-  if (const int byte = fontCode ? -1 : tallix::unicodeToCp1252(ch); byte >= 0 && !glyphs.drawn[size_t(byte)]) {
-    pieces->push_back({CalcTextPiece::kTyped, std::uint16_t(byte)});
-    return 1;
-  }
+  if (const int byte = fontCode ? -1 : tallix::unicodeToCp1252(ch); byte >= 0 && !glyphs.drawn[size_t(byte)])
+    return {CalcTextPiece::kTyped, byte};
   // Typographic punctuation that no code shows is the ASCII meant by it.
+  PlaceReading reading;
   if (const char* plain = TypographicAscii(ch))
-    for (; *plain; ++plain) pieces->push_back({CalcTextPiece::kTyped, std::uint16_t(*plain)});
-  return 1;
+    for (; *plain; ++plain) reading.add(CalcTextPiece::kTyped, *plain);
+  return reading;
 }
 
 }  // namespace
@@ -188,9 +196,10 @@
       i += i + 1 < text.size() && text[i + 1].unicode() == partner ? 2 : 1;
       continue;
     }
-    const size_t before = pieces.size();
-    i += readPlace(text, i, nullptr, &pieces);
-    if (pieces.size() == before) all = false;
+    const PlaceReading place = readPlace(text, i, nullptr);
+    if (place.size == 0) all = false;
+    pieces.insert(pieces.end(), place.begin(), place.end());
+    i += place.units;
   }
   if (complete) *complete = all;
   return pieces;
@@ -201,12 +210,11 @@
   const QStringView text = tallix::composedText(given, storage);
   codes->clear();
   bool all = true;
-  std::vector<CalcTextPiece> pieces;
   for (qsizetype i = 0; i < text.size();) {
-    pieces.clear();
-    i += readPlace(text, i, fontCode, &pieces);
-    if (pieces.empty()) all = false;
-    for (const CalcTextPiece& piece : pieces) codes->push_back(char(piece.value));
+    const PlaceReading place = readPlace(text, i, fontCode);
+    if (place.size == 0) all = false;
+    for (const CalcTextPiece& piece : place) codes->push_back(char(piece.value));
+    i += place.units;
   }
   return all;
 }
